LongerPasswordIsCutToThirtyTwoBytes replaces the process-wide device send function to see the raw input and never puts the old one back. The replacement keeps writing through a pointer to a vector that dies with the test, so a later request can corrupt memory in an unrelated test. The interception should end with the test that asks for it, however that test ends.

The two tests that claim nothing is sent without a password, and that the password stays out of the log, should also check the raw requests, so that neither can pass on missing evidence.

LongerPasswordIsCutToThirtyTwoBytes needs the bytes as they travel to the driver, because the machine's log holds a redacted copy. It therefore assigns a lambda to deviceIoControlPtr and hands it the local vector sent through a function-local static pointer named capture. Nothing in the test saves the earlier value of deviceIoControlPtr or assigns it again. When the test returns, sent is destroyed, but the lambda is still installed and capture still holds the address of the dead vector.

The entry point is global to the process, so the damage falls on whichever test sends next. That test's request reaches the lambda, which calls assign on a destroyed vector, and this is undefined behaviour. It may crash, corrupt the heap or appear to work, and the outcome probably changes with test order and filters. ScopedMachine restores only the installed machine, not the entry points. Some general reset elsewhere in the test program may put the pointer back between tests. That still has to be checked, but this test should not depend on it.

Assigning the old pointer on the last line of the test is the smallest repair, but it is not enough. The ASSERT_EQ on the size of sent returns from the test function on failure, and an exception from Invoke also leaves early. In both cases a trailing assignment is skipped, just when the run is already in trouble. A local object whose destructor restores the pointer covers these exits as well as the normal one, so I choose a small InputCapture class.

InputCapture saves deviceIoControlPtr in its constructor, installs a static member function, and puts the saved value back in its destructor. The entry point is a plain function pointer, so the function cannot carry an object with it. A static pointer to the active capture is still needed, but now it is set and cleared together with the installation. The vector of inputs belongs to the capture, so it lives exactly as long as the function that writes to it. The function forwards to Platform::MachineDeviceIoControl, as the lambda does today, so the simulated driver sees the same call. Copying is deleted, because a second copy would restore the pointer twice.

The lambda uses assign, so it keeps only the most recent input. I store every input in order instead, which lets a test also say how many requests went out. For the forty-character password, the present lines leave one 68-byte vector in sent and the lambda in place. With InputCapture, Inputs() holds one 68-byte vector, and after the closing brace deviceIoControlPtr has its earlier value again. CIoctl sends once per Invoke, so asserting exactly one input is safe. The checks on the password field and on the zero at offset 60 then run against that input.

With a safe capture available, two neighbouring tests can rest on better evidence. WithoutPasswordNothingIsSent promises that nothing is sent, yet its last check counts only requests of kind Kinds::UNLOCK. Suppose a malformed request did go out and the driver classified it as something else. The count would still be 0 and the test would pass. With the capture, Inputs() would hold one entry and the new check would fail. In the correct case the formatting error comes before the device call, so Inputs() is empty.

PasswordAppearsInNoLogAndNoText has a similar gap. Its loop over machine_.Log() makes its assertions per logged request, so an empty log gives zero iterations and no failure. The loop also cannot show that a logged request ever contained the password, since a zeroed field looks the same whether it was redacted or never filled. The unlock result covers the first request in part, but the second one fails with ReturnCode 5 whatever password it carries.

I therefore assert that two inputs were captured, that each contains the password, and that the log holds two unlock requests. If the log were empty, the present loop would pass silently, while the new count would report 0 against 2. The injected fault alters only the driver's reply, so the second request is still sent with its full input and still logged. The password search works on the raw bytes as long as the preset password fits the 32-byte field, which it probably does, because the existing log search already relies on finding it whole.

The placement of each capture matters a little. It is created before the first Invoke of its test and destroyed when the test body ends, which is before the fixture closes the device. Only one capture may be active at a time, and none of the three tests needs more than one. I state that limit in the class comment rather than build support for nesting.

The existing checks all stay, and none becomes weaker. What the tests should pin down is the exact number of raw requests in each case: none without a password, one for the long password and two for the redaction test. The restoration itself needs no separate test here, since it follows directly from the destructor.

@@ -15,6 +15,39 @@
 namespace Presets = Sim::Presets;
 
 constexpr DWORD LOCKED_PORT = 4; // the preset's locked disk
+
+// Keeps the input of every request sent while the object lives, as it is before the log redacts it.
+// The entry point it replaces is process-wide, so the destructor puts the earlier one back, also
+// when a failed assertion ends the test early. Only one capture may be active at a time.
+class InputCapture {
+public:
+    InputCapture() : previous_(deviceIoControlPtr) {
+        active_ = this;
+        deviceIoControlPtr = &InputCapture::record;
+    }
+    ~InputCapture() {
+        deviceIoControlPtr = previous_;
+        active_ = nullptr;
+    }
+    InputCapture(const InputCapture&) = delete;
+    InputCapture& operator=(const InputCapture&) = delete;
+
+    // The inputs in the order they were sent.
+    const std::vector<std::vector<std::uint8_t>>& Inputs() const { return inputs_; }
+
+private:
+    // The entry point is a plain function pointer, so the static pointer is the way to the object.
+    static BOOL record(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                       LPDWORD bytes, OVERLAPPED* overlapped) {
+        const auto* input = static_cast<const std::uint8_t*>(in);
+        active_->inputs_.emplace_back(input, input + inSize);
+        return Platform::MachineDeviceIoControl(device, code, in, inSize, out, outSize, bytes, overlapped);
+    }
+
+    static inline InputCapture* active_ = nullptr;
+    DeviceIoControlFunction previous_;
+    std::vector<std::vector<std::uint8_t>> inputs_;
+};
 
 // Sends unlock requests to the preset's locked disk and compares two views of the result: the
 // status in the driver's reply and the lock flag in the simulated disk itself.
@@ -80,6 +113,7 @@
 }
 
 TEST_F(DiskUnlockTest, WithoutPasswordNothingIsSent) {
+    InputCapture capture;
     CIoctlMpDiskUnlock request(entry_, 0, LOCKED_PORT << 16);
     CConsolidatedError error = request.Invoke();
     // The failure arises while the input is being formatted, before the device is called, which is
@@ -89,24 +123,19 @@
     EXPECT_EQ(error.DebugInformationText(),
               "Password for this action is not set\nreal_FormatInputBuffer() returned an error in CIoctl::_realInvoke");
     EXPECT_EQ(machine_.CountOf(Kinds::UNLOCK), 0u);
+    // Nor did a request of any other kind go out.
+    EXPECT_TRUE(capture.Inputs().empty());
 }
 
 TEST_F(DiskUnlockTest, LongerPasswordIsCutToThirtyTwoBytes) {
     std::string password(40, 'p');
     CIoctlMpDiskUnlock request(entry_, 0, 0);
     request.ValueToSet(password.data(), password.size());
-    std::vector<std::uint8_t> sent;
     // Catch the bytes before the log redacts them.
-    static std::vector<std::uint8_t>* capture;
-    // The replacement captures nothing, so it can be stored as a plain function pointer; the
-    // static pointer is its way to this test's vector.
-    capture = &sent;
-    deviceIoControlPtr = [](HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
-                            LPDWORD bytes, OVERLAPPED* overlapped) -> BOOL {
-        capture->assign(static_cast<std::uint8_t*>(in), static_cast<std::uint8_t*>(in) + inSize);
-        return Platform::MachineDeviceIoControl(device, code, in, inSize, out, outSize, bytes, overlapped);
-    };
+    InputCapture capture;
     ExpectSuccess(request.Invoke());
+    ASSERT_EQ(capture.Inputs().size(), 1u);
+    const std::vector<std::uint8_t>& sent = capture.Inputs().front();
     ASSERT_EQ(sent.size(), 68u);
     // The password field covers bytes 28 to 59. Of the 40 characters given, 32 fill it and 8 are
     // dropped; the zero at offset 60 shows that none ran over into what follows.
@@ -116,6 +145,7 @@
 
 TEST_F(DiskUnlockTest, PasswordAppearsInNoLogAndNoText) {
     const char* password = Presets::LOCKED_DISK_USER_PASSWORD;
+    InputCapture capture;
     // The fault strikes the second unlock request with return code 5, so the first one still
     // unlocks the disk and both outcomes can be searched.
     machine_.InjectFault(Sim::Faults::ReturnCode(Kinds::UNLOCK, 5, 2));
@@ -131,6 +161,13 @@
     CConsolidatedError error = failing.Verify();
     ExpectError(error, 4, 0xA0040404, "ReturnCode: 5");
 
+    // Both requests carried the password and both were logged, so the searches below look at
+    // requests that had something to redact.
+    ASSERT_EQ(capture.Inputs().size(), 2u);
+    for (const std::vector<std::uint8_t>& input : capture.Inputs()) {
+        EXPECT_TRUE(contains(input, password));
+    }
+    EXPECT_EQ(machine_.LogOf(Kinds::UNLOCK).size(), 2u);
     for (const Sim::LoggedRequest& logged : machine_.Log()) {
         EXPECT_FALSE(contains(logged.input, password));
         // Comparing the whole field with zeros also catches a partly kept password, which the text
